LensRenderer's constructor stores one position per sub-pixel, and render() reads them back. Each works out the sub-pixel row length and the row by row index with its own arithmetic, and only a comment at the top of the file keeps the two in step. If one drifts, frames are silently sampled from the wrong places. The constructor's neighbour lookup also computes an index that wraps round for the first point and needs a comment to excuse it. Define the sub-pixel layout once for both, and make the neighbour choice plain. Rendered frames and marker truths must stay exactly as they are.

The constructor and render() share a contract that no code expresses. The constructor computes `columns` as `lens.xsize * kSubPixels` and writes each solution at `j * columns + i`. In render(), `columns` is computed again from `lens_.xsize`, and the index is rebuilt from `y`, `b`, `x` and `a`. The comment at the top of the file says that both must use the same grid and the same order, which admits that nothing enforces it. A slip on either side would still compile, and the index would probably stay inside the vector, so the result would be a subtly wrong picture and no crash.

The second awkward spot is `before` in the constructor. It folds two cases into one expression by subtracting 1 when `i > 0` and `columns` otherwise. At `i == 0 && j == 0` there is no neighbour, so the unsigned subtraction wraps, and the conditional on the next statement has to avoid using the value. That is well defined for `size_t`, but a reader has to work through the wrap-round before trusting the line.

I put the layout into a small `SubPixelGrid` struct in the anonymous namespace, built from an `ARLensCamera`. It holds `columns` and `rows`, and it offers `size()`, `index(i, j)` and `centre(i, j)`. The constructor sizes `ideal` with `size()`, walks the grid and stores through `index`, while render() asks the same `index` where to read. The struct needs nothing from outside this file, so the class declaration keeps its members. The cost is that render() builds a second grid object, which is only two multiplications per frame.

I considered storing the four sub-pixels of each frame pixel next to each other, so that render() could simply advance through the positions. That would remove the index from render(), but it would complicate the constructor, whose starting guesses rely on the left and upper neighbours in a row by row walk. It would also change the meaning of the stored order for no gain in clarity. A bare helper function taking `columns` would be smaller, yet both callers would still have to compute `columns` themselves, and that is half of the duplication.

Take a frame 640 pixels wide, where `columns` is 1280 with two sub-pixels per side. For pixel (3, 2) with `a = 1` and `b = 0`, render() today computes 4 * 1280 + 6 + 1 = 5127. With the grid it passes `i = 7` and `j = 4`, and `index` returns 4 * 1280 + 7, which is 5127 again. `fill` therefore still reads its x at `2 * s` and its y at `2 * s + 1` from the same elements. I move this worked example to `index`, because that is where the order is now defined.

For the neighbour choice, the point `i = 0, j = 1` has `before` equal to 1280 - 1280 = 0 today, and `index(0, 0)` is also 0. The point `i = 5, j = 0` uses index 4 both ways. At the first point `before` is 0 - 1280 wrapped to a huge number, and the conditional falls back to `lensIdeal(lens, o)`. I spell out the three cases instead: left neighbour if `i > 0`, else the one above if `j > 0`, else the call without a start. Each point thus gets the same call with the same start, and no index is formed for a neighbour that does not exist.

The starting guess matters because an iterative solver can end on slightly different last bits from a different start, and the bounds of the canvas are taken from these solutions. That is why I keep the start of every point as it is; the `lensIdeal` call without a start already passes `o` as its own. The centre formula moves unchanged as well, so sub-pixels 0 and 1 still sit at -0.25 and 0.25.

Because this is meant to change no output, the useful check is that a frame from both the webcam and the fisheye lens is byte for byte the same before and after, with equal `observed` corners. The tests and the benchmark that call `render` keep compiling, since no signature changes. The comment at the top of the file has to follow, because it describes a duty that the two functions no longer carry separately.

@@ -3,8 +3,8 @@
  * markers through those maps. The constructor does the slow half once: it inverts the lens at
  * every sub-pixel of the frame, sizes a canvas around the results and stores their canvas
  * positions. render() then draws on that canvas, averages it at the stored positions and sends the
- * true corners through the forward map. Both must use the same sub-pixel grid and the same row by
- * row order, or pixels would be read from the wrong places.
+ * true corners through the forward map. Both take the sub-pixel grid and its row by row order from
+ * SubPixelGrid, so that positions are read from where they were stored.
  */
 #include "lens_render.h"
 
@@ -24,6 +24,28 @@
 constexpr int    kNewtonSteps   = 100;
 constexpr double kConvergedPx   = 1e-10;
 constexpr double kDerivativePx  = 1e-5;
+
+// The sub-pixels of a whole frame: i counts them to the right, j down, and they are stored row by
+// row.
+struct SubPixelGrid {
+    int columns, rows;
+
+    explicit SubPixelGrid(const ARLensCamera &lens)
+        : columns(lens.xsize * kSubPixels), rows(lens.ysize * kSubPixels) {}
+
+    size_t size() const { return static_cast<size_t>(columns) * rows; }
+
+    // In a 640 pixel wide frame columns is 1280, so the second sub-pixel in the upper row of pixel
+    // (3, 2) is i = 7, j = 4 and has the index 4 * 1280 + 7 = 5127.
+    size_t index(int i, int j) const { return static_cast<size_t>(j) * columns + i; }
+
+    // Counted so that whole numbers are pixel centres: with two sub-pixels per side, pixel 0 is
+    // sampled at -0.25 and 0.25.
+    static Point2 centre(int i, int j)
+    {
+        return {(i + 0.5) / kSubPixels - 0.5, (j + 0.5) / kSubPixels - 0.5};
+    }
+};
 
 // OpenCV's distortion of normalised coordinates (x, y), as its documentation writes it.
 Point2 distortOpenCv(const double *k, double x, double y)
@@ -158,21 +180,19 @@
     // the one-term model then changes nothing.
     pinhole_.dist_factor[3] = 1.0;
 
-    const int columns = lens.xsize * kSubPixels, rows = lens.ysize * kSubPixels;
-    std::vector<Point2> ideal(static_cast<size_t>(columns) * rows);
+    const SubPixelGrid grid(lens);
+    std::vector<Point2> ideal(grid.size());
     // The bounds start inside out, so the first point sets all four.
     double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            // Sub-pixel centres, counted so that whole numbers are pixel centres: with two per
-            // side, pixel 0 is sampled at -0.25 and 0.25.
-            const Point2 o = {(i + 0.5) / kSubPixels - 0.5, (j + 0.5) / kSubPixels - 0.5};
-            // Each from its neighbour's solution: a few steps instead of many.
-            const size_t before = static_cast<size_t>(j) * columns + i - (i > 0 ? 1 : columns);
-            // The neighbour is the point to the left, or the one above in column 0. For the very
-            // first point the unsigned index before has wrapped round, so it must not be used.
-            const Point2 p = i == 0 && j == 0 ? lensIdeal(lens, o) : lensIdeal(lens, o, ideal[before]);
-            ideal[static_cast<size_t>(j) * columns + i] = p;
+    for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.columns; ++i) {
+            const Point2 o = grid.centre(i, j);
+            // Each from its neighbour's solution, a few steps instead of many: the point to the
+            // left, or the one above in column 0. The very first point has neither.
+            const Point2 p = i > 0   ? lensIdeal(lens, o, ideal[grid.index(i - 1, j)])
+                             : j > 0 ? lensIdeal(lens, o, ideal[grid.index(i, j - 1)])
+                                     : lensIdeal(lens, o);
+            ideal[grid.index(i, j)] = p;
             x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
             y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
         }
@@ -212,16 +232,14 @@
     out.image.width = lens_.xsize;
     out.image.height = lens_.ysize;
     out.image.pixels.resize(static_cast<size_t>(lens_.xsize) * lens_.ysize * 3);
-    const int columns = lens_.xsize * kSubPixels;
+    const SubPixelGrid grid(lens_);
     for (int y = 0; y < lens_.ysize; ++y)
         for (int x = 0; x < lens_.xsize; ++x) {
             double sum[3] = {};
             for (int b = 0; b < kSubPixels; ++b)
                 for (int a = 0; a < kSubPixels; ++a) {
-                    // Index in the constructor's order. In a 640 pixel wide frame columns is 1280,
-                    // so pixel (3, 2) with a = 1, b = 0 gives 4 * 1280 + 6 + 1 = 5127, whose x is
-                    // at 2 * s and y at 2 * s + 1.
-                    const size_t s = static_cast<size_t>(y * kSubPixels + b) * columns + x * kSubPixels + a;
+                    // The canvas x of sub-pixel s is at 2 * s and its y at 2 * s + 1.
+                    const size_t s = grid.index(x * kSubPixels + a, y * kSubPixels + b);
                     double rgb[3];
                     fill(ideal.image, canvas_xy_[2 * s], canvas_xy_[2 * s + 1], rgb);
                     for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
